XwScrollArea shares a large move out to the range runner when the move is purely sideways or purely up or down. A diagonal move of the same rectangle, with both dx and dy non-zero, copies all its rows on the calling thread, even when a runner is set. Dragging a large view by hand produces mostly such moves, so the commonest pan gets the slowest path. Large diagonal moves should use the runner too, with exactly the same resulting pixels in all four diagonal directions. Small moves, and moves without a runner, should stay on the calling thread.

XwScrollArea picks one of three ways to move pixels. A move with dy equal to 0 has independent rows and can go to the runner through MoveRows. A move with dx equal to 0 can go there through MoveColumns, in pieces of columns. Everything else falls into the last branch, which calls memmove row by row on the calling thread. That branch is right for small rectangles and for programs without a runner, but it also takes every large diagonal move, because the MoveColumns branch requires dx == 0.

This matters because the shell's view calls XwScrollArea over its whole area with both dx and dy, and a hand-driven pan rarely stays exactly on one axis. A single pixel of sideways movement is enough to lose the runner.

The dx == 0 condition is there for a good reason, so I can't simply drop it. The pieces are fixed vertical strips, and they are independent only because a straight move reads and writes the same columns. With a sideways part, pixels next to a strip's boundary are read from the neighbouring strip. If another thread has already moved that neighbour, the source is gone and the picture is corrupted.

What has to stay together is a chain of pixels. A destination pixel at column c and row y takes its value from column c - dx and row y - dy of the same destination area, if that position lies inside it. Two chains never touch, so any division that keeps whole chains together is safe. I can get one by letting each strip lean with the move: the rows are grouped into bands of |dy| rows, and from one band to the next the strip shifts by dx columns. For a downward move the shift per band is dx, and for an upward move it is -dx, because the source then lies in the following band.

A leaning strip runs off the side of the rectangle, so I take its position modulo the row length. This is still safe: when a source column falls outside the destination area, nobody writes it, and when it falls inside, its wrapped position belongs to the same piece. The wrap keeps the number of pieces the same as for a straight move and gives each piece the same number of bytes in every row. The price is that a piece may consist of two runs in one row, hence the second memmove.

I considered splitting the work by rows instead, since rows that differ by a multiple of |dy| form independent groups. That gives only |dy| groups, so a pan of one pixel down would get no parallelism at all. Copying through a scratch buffer would remove the ordering problem, but it would touch memory twice for every pixel. Leaning strips need neither, and a straight move is simply the case where the step is 0, so one function serves both.

The order inside a piece also gets simpler to state. A band reads only from the band next to it, so only the order of bands matters: from the last one for a downward move, from the first one for an upward move. Within a band the rows can go top to bottom. The last band may be shorter than |dy|, so its end is limited to rows. The modulo is computed once per band, so a straight move by many rows pays very little for it.

Take a 1920 by 1080 rectangle with dx 5 and dy 3, assuming a runner is set and kSharedPixels lies below the area moved. It has 1915 columns and 1077 rows to move, and each row is 7660 bytes. The present code makes 1077 memmove calls of 7660 bytes on one thread. The new code makes 4 pieces and 359 bands, with a step of 20 bytes. In band 100, piece 0 starts at byte 2000; the source of that byte in row 300 is byte 1980 of row 297, which is where piece 0 starts in band 99.

The same band shows the wrap. Piece 2 starts at byte 6096, takes 1564 bytes up to the row's end and the other 484 from the row's start, and piece 3 begins at byte 484. With dx -5 the remainder is negative, so I add cols and get 1910 columns, a step of 7640 bytes. When |dx| is larger than cols, the remainder still gives a valid position, and no source column is then a destination.

A test should move a patterned rectangle with and without a runner and compare every pixel, for all four sign combinations, for |dy| of 1, and for a row count that |dy| does not divide. A runner that calls the pieces in reverse order, one at a time, would expose a dependency between pieces without relying on thread timing. A rectangle narrower than 512 moved pixels yields just one piece, so it gains nothing, as with straight moves today.

@@ -290,31 +290,46 @@
     std::memmove(m->dst + static_cast<size_t>(y) * m->stride, m->src + static_cast<size_t>(y) * m->stride, m->bytes);
 }
 
-// An up or down move in columns of pieces of piece bytes (the last one
-// shorter): each piece of columns moves its rows in the order that keeps
-// their sources (downwards from the bottom, upwards from the top), and pieces
-// share no pixels, so they may move side by side.
+// An up or down move, sideways too or not, in pieces of columns of piece
+// bytes (the last one shorter). The rows go in bands of |dy|: a band's sources
+// lie in the band next to it, so each piece moves its bands in the order that
+// keeps their sources (downwards from the bottom, upwards from the top). A
+// piece leans with the move: in each band it lies step bytes further on than
+// in the band above, taken around the row's end. A pixel and its source, where
+// that is a destination too, are then in the same piece: no piece writes what
+// another one reads, so they may move side by side.
 struct ColumnMove {
   uint8_t* dst;        // first destination row, first column
   const uint8_t* src;  // first source row, first column
   size_t stride, bytes, piece;
   int rows;
   bool down;
+  int band;     // rows of a band: |dy|
+  size_t step;  // less than bytes; 0 for a move straight up or down
 };
 
 void MoveColumns(void* ctx, int lo, int hi) {
   const auto* m = static_cast<const ColumnMove*>(ctx);
   for (int p = lo; p < hi; p++) {
-    const size_t at = static_cast<size_t>(p) * m->piece;
-    const size_t n = std::min(m->piece, m->bytes - at);
-    for (int k = 0; k < m->rows; k++) {
-      const size_t r = static_cast<size_t>(m->down ? m->rows - 1 - k : k);
-      std::memmove(m->dst + r * m->stride + at, m->src + r * m->stride + at, n);
+    const size_t first = static_cast<size_t>(p) * m->piece;
+    const size_t n = std::min(m->piece, m->bytes - first);
+    const int bands = (m->rows + m->band - 1) / m->band;
+    for (int k = 0; k < bands; k++) {
+      const int b = m->down ? bands - 1 - k : k;
+      const size_t at = (first + static_cast<size_t>(b) * m->step) % m->bytes;
+      const size_t head = std::min(n, m->bytes - at);  // the rest is at the row's start
+      const int end = std::min(m->rows, (b + 1) * m->band);
+      for (int y = b * m->band; y < end; y++) {
+        const size_t row = static_cast<size_t>(y) * m->stride;
+        std::memmove(m->dst + row + at, m->src + row + at, head);
+        if (head < n) std::memmove(m->dst + row, m->src + row, n - head);
+      }
     }
   }
 }
 
-// Bytes of a column piece moved on the runner (512 pixels).
+// Bytes of each row in a column piece moved on the runner (512 pixels), in
+// one run or two.
 constexpr size_t kColumnPiece = 2048;
 
 }  // namespace
@@ -342,13 +357,18 @@
       range_runner(rows, static_cast<int>(std::max<int64_t>(1, kPiecePixels / cols)), MoveRows, &m);
     else
       MoveRows(&m, 0, rows);
-  } else if (dx == 0 && range_runner && static_cast<int64_t>(cols) * rows >= kSharedPixels) {
-    // Straight up or down: pieces of columns side by side on the runner.
-    ColumnMove m{origin + static_cast<size_t>(dst_y) * stride, origin + static_cast<size_t>(src_y) * stride, stride,
-                 bytes, kColumnPiece, rows, dy > 0};
+  } else if (range_runner && static_cast<int64_t>(cols) * rows >= kSharedPixels) {
+    // Up or down, sideways too or not: pieces of columns side by side on the
+    // runner, leaning with the move.
+    int lean = (dy > 0 ? dx : -dx) % cols;
+    if (lean < 0) lean += cols;
+    ColumnMove m{origin + static_cast<size_t>(dst_y) * stride + static_cast<size_t>(dst_x) * 4,
+                 origin + static_cast<size_t>(src_y) * stride + static_cast<size_t>(src_x) * 4, stride,
+                 bytes, kColumnPiece, rows, dy > 0, std::abs(dy), static_cast<size_t>(lean) * 4};
     range_runner(static_cast<int>((bytes + kColumnPiece - 1) / kColumnPiece), 1, MoveColumns, &m);
   } else {
-    // Rows overlap their sources: downwards from the bottom, upwards from the top.
+    // Small, or no runner. Rows overlap their sources: downwards from the
+    // bottom, upwards from the top.
     for (int k = 0; k < rows; k++) {
       const int r = dy > 0 ? rows - 1 - k : k;
       std::memmove(origin + static_cast<size_t>(dst_y + r) * stride + static_cast<size_t>(dst_x) * 4,
